Block I/O on the emulated DS2490 ignores the RST flag. A host that asks for a 1-Wire reset ahead of the block gets its bytes sent with no reset and no hint that the flag was dropped, so a combined reset and Match ROM cannot be tried against the emulator. We want block I/O with this flag to reset the line first and to report an alarm presence, a missing presence or a short as a plain reset does. When nobody answers or the line is shorted, the block's bytes should be discarded, with no replies and no strong pull-up.

The kCommBlockIo case computes count from command.index and dataOut_.size(), sends that many bytes through Byte and hands each answer to Reply. It reads kFlagStrongPullUp through pullUpAfter, but it never looks at kFlagReset. The protocol header describes that flag as a 1-Wire reset first, and Search already acts on it. A host that sets it on a block therefore gets a plain block, and nothing in the outcome tells it so.

This matters because a slave listens for a ROM command only after a reset. Take a wValue of 0x0175, which is kCommBlockIo with kFlagImmediate and kFlagReset, and a wIndex of 9, with 0x55 and eight ROM bytes waiting in dataOut_. Today these nine bytes go out in 72 time slots with no reset before them. A device that was not reset just before does not take 0x55 as a ROM command, although the host still receives nine reply bytes. With the flag honoured, one reset comes first and the same 72 slots follow, so the device with that ROM is selected.

The second case to settle is a reset that fails. On an empty network the same command today yields nine replies and no result register at all. I want it to give no replies and one result of 0x01, which is kNoPresence, while a shorted line gives 0x02, which is kShort. Search sets the precedent: it records the failure and returns before it sends anything. A block that carried on after a failed reset would fill the host's FIFO with bytes that no device sent.

The block's own bytes have to leave dataOut_ in that case. If they stayed, the next block or search would draw them as its own data, and a host that repeats the command after sending its bytes again would have the old ones in front. I erase exactly count bytes, the same number that the loop would have taken, so bytes meant for a later command stay in place. The strong pull-up does not start either, because the case is left before that check, and a pull-up makes no sense when no device was addressed.

An alarm presence is different, since a device did answer. The plain reset reports it as kAlarmPresence, so the block reports it too and then goes on with its bytes. An ordinary presence gives flags of 0, and Result with always set to false should record nothing for that, so a successful block with a reset leaves no extra result register. Search stays silent about an alarm presence today, and I keep that, because its hosts do not expect an extra result.

The translation from ResetAnswer to result flags now stands inside the kCommReset case, and Search has a shorter version for its two failures. A third copy in the block case would be the quickest way, but the three could then drift apart. I prefer a free function in the anonymous namespace, together with a constant for the two failure bits. A member function would need a declaration in the header, and the function needs nothing from the object anyway. The plain reset and Search produce the same flags through it as before: in Search a failed reset still sets exactly one of the two bits.

The reset goes through wire_, which counts resets and slots for the clock, so its 960 µs should be charged along with the block without further work. A block with a wIndex of 0 and the flag set becomes just a reset, which seems reasonable. Blocks without the flag take the same path as before. The one thing still to check is whether the backend already sets kFlagReset on a block; probably it does not, since that has had no effect here.

A test should send the nine-byte Match ROM block with the flag to a network with one device, and then check that the device answers a function command and that Clock().Resets() rises by one. A second test should run it on an empty network and expect no bytes on the bulk endpoint, a result of 0x01 and a data-out count of 0 in the status packet. An alarming device should give 0x04 together with all nine replies, and a block without the flag should leave the reset count alone.

@@ -26,6 +26,22 @@
 // Bytes a command takes in the chip's command FIFO: its code and its parameters.
 constexpr size_t kCommandBytes = 4;
 constexpr uint8_t kIdChipFamily = 0x81;
+// The result flags of a reset after which nobody listens, so that sending bytes would be pointless.
+constexpr uint8_t kResetFailed = kNoPresence | kShort;
+
+// The result flags that tell a reset's answer; 0 for an ordinary presence pulse.
+uint8_t ResetFlags(ResetAnswer answer) {
+  switch (answer) {
+    case ResetAnswer::None:
+      return kNoPresence;
+    case ResetAnswer::Short:
+      return kShort;
+    case ResetAnswer::AlarmPresence:
+      return kAlarmPresence;
+    default:
+      return 0;
+  }
+}
 
 // Bits count from the lowest bit of byte 0, the order in which a ROM goes over the wire: index 11
 // is bit 3 of byte 1.
@@ -293,15 +309,9 @@
   const bool notify = command.value & kFlagNotify;
   const bool pullUpAfter = command.value & kFlagStrongPullUp;
   switch (command.value & kCommandMask) {
-    case kCommReset: {
-      const ResetAnswer answer = wire_.Reset();
-      const uint8_t flags = answer == ResetAnswer::Short           ? kShort
-                            : answer == ResetAnswer::None          ? kNoPresence
-                            : answer == ResetAnswer::AlarmPresence ? kAlarmPresence
-                                                                   : 0;
-      Result(flags, notify);
-      break;
-    }
+    case kCommReset:
+      Result(ResetFlags(wire_.Reset()), notify);
+      break;
     case kCommBitIo:
       Reply(wire_.Slot(command.value & kFlagBitOne) ? 1 : 0, command);
       if (pullUpAfter) StartPullUp();
@@ -314,6 +324,16 @@
       // Limited to what the host has delivered: a block of 10 with 6 bytes waiting handles 6 and
       // does not wait for the rest.
       const size_t count = std::min<size_t>(command.index, dataOut_.size());
+      if (command.value & kFlagReset) {
+        const uint8_t flags = ResetFlags(wire_.Reset());
+        // An alarm presence is reported too, but the block goes on: a device did answer.
+        Result(flags, false);
+        if (flags & kResetFailed) {
+          // The block's bytes go with it, or the next command would take them for its own.
+          dataOut_.erase(dataOut_.begin(), dataOut_.begin() + static_cast<std::ptrdiff_t>(count));
+          break;
+        }
+      }
       for (size_t i = 0; i < count; ++i) {
         Reply(Byte(dataOut_.front()), command);
         dataOut_.pop_front();
@@ -385,9 +405,9 @@
     // The first pass resets only if the command asks for it; later ones must, to bring back the
     // devices that dropped out.
     if ((command.value & kFlagReset) || found > 0) {
-      const ResetAnswer answer = wire_.Reset();
-      if (answer == ResetAnswer::None || answer == ResetAnswer::Short) {
-        Result(answer == ResetAnswer::None ? kNoPresence : kShort, true);
+      const uint8_t flags = ResetFlags(wire_.Reset());
+      if (flags & kResetFailed) {
+        Result(flags, true);
         return;
       }
     }
